The select tests do not check the clicked photo's decode in DecodeAhead directly. No case calls it to check when it is announced, that it is handed over once, or that a superseded or dropped click leaves nothing behind. The window cases for the reduced picture, and for a press or save during decoding, use one 1600 × 1200 landscape JPEG, so a portrait photo or one turned by its Exif orientation could break unnoticed. Please cover the clicked decode itself and run those window cases for these shapes too, keeping the present checks.

The file tests two layers: DecodeAhead on its own, and the window that uses it. On its own, DecodeAhead is exercised for the neighbours, through expect, take and paths, as in holdsAtMostTwo. The clicked photo has a separate set of calls, startClicked, takeClicked, dropClicked and droppedClicks, and its header makes definite promises about them. The cases here only reach those promises through the window's clicks, so a broken one would show up as an odd window result, or perhaps not at all.

The second gap is the shape of the photo. reducedPictureThenExactPreview and pressOrSaveWhileDecodingUseWholePhoto both start from backdropPhoto(QSize(1600, 1200)) written as a plain JPEG. That photo is landscape and carries no Exif orientation. The reduced picture has to occupy the place of the exact preview, and this is easiest to get wrong when the stored size and the upright size differ, which never happens with this input.

A concrete input shows the difference. A JPEG stored as 1600 × 1200 with Exif orientation 6 is 1200 × 1600 once upright. If the reduced decode ignored the orientation, it would give a landscape picture where the exact preview is portrait. With the present landscape input both sizes have the same proportions, so the size check passes either way. With the turned input the same check fails on that mistake.

I could write separate window cases for the portrait and turned photos, but they would repeat the same steps line for line. The file already uses data rows for changedFileNeverShowsKeptPicture, so I follow that pattern. One helper, addShapes, defines the columns for the stored size, the orientation and the expected upright size, with three rows: landscape, portrait and turned by Exif. The two window cases and a new case for quickPreview share it.

The landscape row should stay exactly the file it is today. I therefore let orientation 0 mean that no Exif segment is written, and writeTurnedJpeg returns the plain JPEG in that case. Writing orientation 1 instead would put an extra segment into the one input that has always been tested without it. For any other value the helper passes the file's bytes through TestUtils::withOrientation, which already places the segment right after the start marker.

In the press and save case, photo.size() is used to find the viewport point and to check the size of the keyed picture. For a turned file the stored size would be the wrong one there. I take photo from Photo::load(path) instead, so its size is the upright one. On its own that would make the size check depend on the loader, so I first compare photo.size() with the upright size written in the data row. The reduced picture case gets the same comparison for its whole photo.

A matching size still does not prove that the picture is the right way up, since a half turn keeps the size. The test photo helps here, because its backdrop grows lighter from left to right. For the green backdrop the green channel starts at 170 in the first column and reaches 189 in the last column of a 1600 pixel wide photo. Orientation 6 puts the dark side at the top. Comparing the green of the four corners in the quick and the exact preview therefore catches a flip as well.

The corner comparison needs a tolerance, because the reduced decode and the exact preview are scaled by different routes from lossy data. I allow a difference of 6 in the green channel. The corners lie on a smooth backdrop far from the disc, so JPEG error there is probably only a few levels. A picture turned the wrong way round is off by about 19 levels, so the limit separates the two situations clearly without asking for identical pixels.

quickPreview also promises a null picture when the file is no JPEG, and the caller then decodes the photo whole. I pin that down with a 1600 × 1200 PNG under a .jpg name, a text file under a .jpg name, and a path that does not exist. The PNG is deliberately large, so its size cannot be the reason for the refusal, and its name shows that the suffix does not decide either.

For the clicked decode, the first case follows the ordinary life of one click. Nothing is pending at the start and takeClicked returns false. After startClicked the decode is pending, the announcement comes once and on the context's thread, and the decode stays pending until it is taken. After that the cache yields the photo and a second takeClicked returns false. I record QThread::currentThread() in the callback, since the window touches its widgets from such a callback and could not do so from a worker thread.

Two situations must suppress an announcement according to the header: a take that comes first and a newer click. For the take, I call takeClicked straight after startClicked, before the event loop runs, then wait 50 ms and expect no announcement. For the newer click, I start a and then b, wait for b's announcement and expect none from a. For a bare dropClicked the header does not say whether the announcement is suppressed, so I only check that nothing is pending, nothing can be taken, and droppedClicks returns to 0.

The handed-over cache must also notice a file that changed after the decode. I wait for the announcement before touching the file, because rewriting it during the decode would make the test depend on timing. With the first pixel's red value at 10 when the photo is decoded and 99 after rewrite, the load after the take has to give 99. For the deleted file, the load has to fail with a reason containing "no such file", which is the same text the neighbour case expects.

Superseded clicks also count against the number of photos held, and expect receives that count as busy. Today holdsAtMostTwo checks four paths with busy at 1, which leaves room for one neighbour. It does not check the full limit. With busy at DecodeAhead::MaxPhotos, which is 2, no path may start, so I add that check beside the existing one. An error of one in the count at that boundary would hold a third photo in memory.

newerClickWins checks the selection and the foreground, but not what the preview shows or what would be saved. I add both: the shown pixmap must equal the exact preview of the second photo, and the composite must equal its foreground. I then click the first row, the second and the first again without waiting, which returns to a photo whose earlier decode was superseded. I do not check isLoading between those clicks, because the window may decode on the spot when other decodes are running, and the final state is what matters.

@@ -3,7 +3,9 @@
 // exact preview, while every press and save works on the whole photo; a neighbour is found
 // decoded ahead, never as a stale picture, and no more than two photos are held ahead. A photo
 // whose icon is in the list shows the picture kept from the icon's decode, while its file is
-// the one decoded.
+// the one decoded. The clicked photo's own decode is announced once and handed over once, a
+// superseded one not at all; portrait photos and those turned by their Exif orientation go the
+// same way as landscape ones.
 
 #include "decodeahead.h"
 #include "droplistwidget.h"
@@ -16,6 +18,7 @@
 
 #include <QImageWriter>
 #include <QTest>
+#include <QThread>
 
 #include <utime.h>
 
@@ -51,6 +54,26 @@
     return path;
 }
 
+// The same with an Exif orientation, as a camera held on its side writes it; 0 writes none.
+QString writeTurnedJpeg(Sandbox &box, const QString &name, const QImage &image, int orientation)
+{
+    const QString path = writeJpeg(box, name, image);
+    if (orientation == 0)
+        return path;
+    return box.writeBytes(name, TestUtils::withOrientation(TestUtils::fileBytes(path), orientation));
+}
+
+// Rows of large JPEGs by shape: the size stored in the file and the size once upright.
+void addShapes()
+{
+    QTest::addColumn<QSize>("stored");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("upright");
+    QTest::newRow("landscape") << QSize(1600, 1200) << 0 << QSize(1600, 1200);
+    QTest::newRow("portrait") << QSize(1200, 1600) << 0 << QSize(1200, 1600);
+    QTest::newRow("turned by Exif") << QSize(1600, 1200) << 6 << QSize(1200, 1600);
+}
+
 KeptPictures &keptOf(const WindowFixture &fx)
 {
     return fx.foregrounds()->keptPictures();
@@ -75,8 +98,18 @@
     void handsOverWhatWasDecoded();
     void changedOrDeletedFileIsReadAnew();
     void holdsAtMostTwo();
+    void clickedPhotoIsAnnouncedAndHandedOver();
+    void clickTakenFirstIsNotAnnounced();
+    void supersededClickIsNotAnnounced();
+    void droppedClickIsForgotten();
+    void clickedFileChangedSinceIsReadAnew();
     void clickOnNeighbourShowsItsCurrentState();
+    void quickPreviewMatchesExactOne_data();
+    void quickPreviewMatchesExactOne();
+    void quickPreviewOnlyOfJpeg();
+    void reducedPictureThenExactPreview_data();
     void reducedPictureThenExactPreview();
+    void pressOrSaveWhileDecodingUseWholePhoto_data();
     void pressOrSaveWhileDecodingUseWholePhoto();
     void newerClickWins();
     void clickShowsKeptPictureAtOnce();
@@ -153,6 +186,116 @@
     DecodeAhead other;
     other.expect(paths, 1);
     QCOMPARE(other.paths(), paths.mid(0, 1));
+
+    // With as many running elsewhere as may be held, no neighbour starts at all.
+    DecodeAhead full;
+    full.expect(paths, DecodeAhead::MaxPhotos);
+    QVERIFY(full.paths().isEmpty());
+}
+
+void TestSelect::clickedPhotoIsAnnouncedAndHandedOver()
+{
+    Sandbox box;
+    const QString a = box.write(QStringLiteral("a.png"), photo(10));
+    QObject context;
+    int landed = 0;
+    QThread *announcedOn = nullptr;
+    DecodeAhead ahead;
+    Photo::Cache cache;
+    QVERIFY(!ahead.clickedPending());
+    QVERIFY(!ahead.takeClicked(cache));
+
+    ahead.startClicked(a, &context, [&landed, &announcedOn] {
+        ++landed;
+        announcedOn = QThread::currentThread();
+    });
+    QVERIFY(ahead.clickedPending());
+    QTRY_COMPARE(landed, 1);
+    QVERIFY(announcedOn == context.thread());
+    QVERIFY(ahead.clickedPending()); // decoded, but not yet taken
+
+    QVERIFY(ahead.takeClicked(cache));
+    QVERIFY(!ahead.clickedPending());
+    const Photo::Loaded loaded = cache.load(a);
+    QVERIFY(loaded.ok());
+    QCOMPARE(loaded.image.pixel(0, 0), qRgb(10, 2, 3));
+    QVERIFY(!ahead.takeClicked(cache)); // handed over once
+    QCOMPARE(landed, 1);
+}
+
+void TestSelect::clickTakenFirstIsNotAnnounced()
+{
+    Sandbox box;
+    const QString a = box.write(QStringLiteral("a.png"), photo(10));
+    QObject context;
+    int landed = 0;
+    DecodeAhead ahead;
+    ahead.startClicked(a, &context, [&landed] { ++landed; });
+    Photo::Cache cache;
+    QVERIFY(ahead.takeClicked(cache)); // waits for the decode
+    QCOMPARE(cache.load(a).image.pixel(0, 0), qRgb(10, 2, 3));
+    QTest::qWait(50); // an announcement would come by now
+    QCOMPARE(landed, 0);
+}
+
+void TestSelect::supersededClickIsNotAnnounced()
+{
+    Sandbox box;
+    const QString a = box.write(QStringLiteral("a.png"), photo(10));
+    const QString b = box.write(QStringLiteral("b.png"), photo(20));
+    QObject context;
+    int landedA = 0, landedB = 0;
+    DecodeAhead ahead;
+    ahead.startClicked(a, &context, [&landedA] { ++landedA; });
+    ahead.startClicked(b, &context, [&landedB] { ++landedB; });
+    QVERIFY(ahead.droppedClicks() <= 1); // only the first can still be running unwanted
+    QTRY_COMPARE(landedB, 1);
+    QTRY_COMPARE(ahead.droppedClicks(), 0);
+    QTest::qWait(50); // the first's announcement would come by now
+    QCOMPARE(landedA, 0);
+    QCOMPARE(landedB, 1);
+
+    Photo::Cache cache;
+    QVERIFY(ahead.takeClicked(cache));
+    QCOMPARE(cache.load(b).image.pixel(0, 0), qRgb(20, 2, 3));
+}
+
+void TestSelect::droppedClickIsForgotten()
+{
+    Sandbox box;
+    const QString a = box.write(QStringLiteral("a.png"), photo(10));
+    QObject context;
+    DecodeAhead ahead;
+    ahead.startClicked(a, &context, [] {});
+    ahead.dropClicked();
+    QVERIFY(!ahead.clickedPending());
+    Photo::Cache cache;
+    QVERIFY(!ahead.takeClicked(cache));
+    QTRY_COMPARE(ahead.droppedClicks(), 0); // its memory is given back once it is done
+}
+
+void TestSelect::clickedFileChangedSinceIsReadAnew()
+{
+    Sandbox box;
+    const QString a = box.write(QStringLiteral("a.png"), photo(10));
+    QObject context;
+    int landed = 0;
+    DecodeAhead ahead;
+    ahead.startClicked(a, &context, [&landed] { ++landed; });
+    QTRY_COMPARE(landed, 1); // decoded, so the change below comes after it
+    rewrite(box, QStringLiteral("a.png"), photo(99));
+    Photo::Cache rewritten;
+    QVERIFY(ahead.takeClicked(rewritten));
+    QCOMPARE(rewritten.load(a).image.pixel(0, 0), qRgb(99, 2, 3));
+
+    ahead.startClicked(a, &context, [&landed] { ++landed; });
+    QTRY_COMPARE(landed, 2);
+    QVERIFY(QFile::remove(a));
+    Photo::Cache deleted;
+    QVERIFY(ahead.takeClicked(deleted));
+    const Photo::Loaded gone = deleted.load(a);
+    QVERIFY(!gone.ok());
+    QVERIFY2(gone.reason.contains(QLatin1String("no such file")), qPrintable(gone.reason));
 }
 
 void TestSelect::clickOnNeighbourShowsItsCurrentState()
@@ -180,17 +323,63 @@
     QCOMPARE(dialog.message(), Photo::cannotRead(second, QStringLiteral("no such file")));
 }
 
+void TestSelect::quickPreviewMatchesExactOne_data()
+{
+    addShapes();
+}
+
+void TestSelect::quickPreviewMatchesExactOne()
+{
+    QFETCH(QSize, stored);
+    QFETCH(int, orientation);
+    QFETCH(QSize, upright);
+    Sandbox box;
+    const QString path
+        = writeTurnedJpeg(box, QStringLiteral("big.jpg"), TestUtils::backdropPhoto(stored), orientation);
+    const QImage whole = Photo::load(path).image;
+    QCOMPARE(whole.size(), upright);
+    const QImage exact = Fit::previewImage(whole, MyGlobal::PrevSize);
+    const QImage quick = DecodeAhead::quickPreview(path, MyGlobal::PrevSize);
+    QCOMPARE(quick.size(), exact.size());
+
+    // The backdrop grows lighter from one side to the other, so its corners tell which way up
+    // the picture is: the two sides are some 19 levels of green apart.
+    const QRect rect = exact.rect();
+    for (const QPoint &corner : { rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight() })
+        QVERIFY(qAbs(qGreen(quick.pixel(corner)) - qGreen(exact.pixel(corner))) <= 6);
+}
+
+void TestSelect::quickPreviewOnlyOfJpeg()
+{
+    Sandbox box;
+    // As large as the JPEGs above and named like one: the content decides.
+    const QString png = box.write(QStringLiteral("png.jpg"), TestUtils::backdropPhoto(QSize(1600, 1200)));
+    QVERIFY(DecodeAhead::quickPreview(png, MyGlobal::PrevSize).isNull());
+    const QString text = box.writeBytes(QStringLiteral("text.jpg"), QByteArray("not a photo\n"));
+    QVERIFY(DecodeAhead::quickPreview(text, MyGlobal::PrevSize).isNull());
+    QVERIFY(DecodeAhead::quickPreview(box.path(QStringLiteral("none.jpg")), MyGlobal::PrevSize).isNull());
+}
+
+void TestSelect::reducedPictureThenExactPreview_data()
+{
+    addShapes();
+}
+
 void TestSelect::reducedPictureThenExactPreview()
 {
+    QFETCH(QSize, stored);
+    QFETCH(int, orientation);
+    QFETCH(QSize, upright);
     WindowFixture fx;
-    const QImage photo = TestUtils::backdropPhoto(QSize(1600, 1200));
-    const QString path = writeJpeg(fx.box, QStringLiteral("big.jpg"), photo);
+    const QString path
+        = writeTurnedJpeg(fx.box, QStringLiteral("big.jpg"), TestUtils::backdropPhoto(stored), orientation);
     Dialog &dialog = fx.open();
     dialog.AddFileToDisplay(path);
 
     fx.clickRowOnly(fx.foregrounds(), 2);
     QVERIFY(dialog.isLoading());
     const QImage whole = Photo::load(path).image;
+    QCOMPARE(whole.size(), upright);
     const QImage exact = Fit::previewImage(whole, MyGlobal::PrevSize);
     QVERIFY(fx.shownItem());
     QCOMPARE(fx.shownItem()->pixmap().size(), exact.size()); // where the exact one will be
@@ -202,11 +391,21 @@
     QCOMPARE(dialog.foreground(), whole);
 }
 
+void TestSelect::pressOrSaveWhileDecodingUseWholePhoto_data()
+{
+    addShapes();
+}
+
 void TestSelect::pressOrSaveWhileDecodingUseWholePhoto()
 {
+    QFETCH(QSize, stored);
+    QFETCH(int, orientation);
+    QFETCH(QSize, upright);
     WindowFixture fx;
-    const QImage photo = TestUtils::backdropPhoto(QSize(1600, 1200));
-    const QString path = writeJpeg(fx.box, QStringLiteral("big.jpg"), photo);
+    const QString path
+        = writeTurnedJpeg(fx.box, QStringLiteral("big.jpg"), TestUtils::backdropPhoto(stored), orientation);
+    const QImage photo = Photo::load(path).image; // upright, as the window shows it
+    QCOMPARE(photo.size(), upright);
     Dialog &dialog = fx.open();
     dialog.AddFileToDisplay(path);
 
@@ -253,6 +452,21 @@
     QTest::qWait(20); // an announcement from the superseded decode would come by now
     QCOMPARE(MyGlobal::CurSelection, second);
     QCOMPARE(dialog.foreground(), Photo::load(second).image);
+    // Nothing of the superseded photo is left on show or would be saved.
+    QVERIFY(fx.shownItem());
+    QCOMPARE(fx.shownItem()->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
+        Fit::previewImage(dialog.foreground(), MyGlobal::PrevSize));
+    QCOMPARE(fx.composite(), dialog.foreground());
+
+    // Back to a photo whose own earlier decode was superseded: the last click still wins.
+    fx.clickRowOnly(fx.foregrounds(), 2);
+    fx.clickRowOnly(fx.foregrounds(), 4);
+    fx.clickRowOnly(fx.foregrounds(), 2);
+    QTRY_VERIFY(!dialog.isLoading());
+    QTest::qWait(20);
+    QCOMPARE(MyGlobal::CurSelection, first);
+    QCOMPARE(dialog.foreground(), Photo::load(first).image);
+    QCOMPARE(fx.composite(), dialog.foreground());
 }
 
 void TestSelect::clickShowsKeptPictureAtOnce()
